Starting an external tool through run_tool costs more the larger our own process is, because its memory mappings are duplicated only to be thrown away when the tool starts. The generator runs several such tools for a statement, so it pays this cost repeatedly. Make starting a tool cheap regardless of how much memory we hold. Captured output, quiet mode, accepted exit codes and the existing ToolError messages for a missing program or a failed start should stay as they are. Executable scripts without an interpreter line need not be supported as tools.

run_tool makes a pipe, calls fork, and lets the child redirect its descriptors before it calls execvp. The fork is the expensive step. It gives the child a copy of the parent's page tables and marks the parent's writable pages copy-on-write, and execvp discards all of that moments later. The work grows with the memory the parent has mapped, not with anything the tool needs.

The parent also pays after fork returns. Until the child reaches execvp, a write by the parent to a shared page causes a page fault and possibly a page copy. The child adds to this, because it builds a std::vector<std::string> copy of args, another string for the program name and the argv vector, all on the duplicated heap. The program only needs pointers to strings that already exist.

The callers make this worth fixing. The producers run chromium, qpdf, mutool, gs and pdftocairo through run_tool, and the rotation and encryption helpers go through qpdf, so one statement can start several processes in a row. For a long chromium run the saving is probably small next to the tool's own run time. For a short qpdf call, the start is a larger share of the total.

I want posix_spawnp here. In glibc on Linux it creates the child sharing the parent's memory and suspends the calling thread until the exec happens, so no page tables are copied and no copy-on-write faults follow. It also searches PATH, as execvp does. Calling vfork directly would give a similar gain, but the standard allows a vfork child to do almost nothing except exec or _exit, and this child has to redirect descriptors first. File actions express those redirections without running any of our code in the child.

The descriptor handling carries over in the same order: duplicate fds[1] onto descriptor 1, then close fds[0] and fds[1]. Adding a file action can fail for lack of memory, and if that were ignored, a tool might write to our own standard output. So I chain the return values and spawn only when every action has been recorded. The spawning goes into a small helper that returns an error number, which leaves run_tool to decide on the message.

Quiet mode needs some care. Today the child opens /dev/null and simply carries on if that fails, leaving standard error alone. An open expressed as a file action would make the whole spawn fail instead. I therefore open /dev/null in the parent, add the dup2 onto descriptor 2 only if the open succeeds, and close the descriptor after the spawn. O_CLOEXEC keeps the extra descriptor out of the tool, while the duplicate on descriptor 2 survives the exec.

The string copies can go as well. posix_spawnp takes an array of char* for historical reasons but does not modify the strings, so a const_cast on c_str() is sound, and args and program outlive the call. For run_tool("mutool", {"clean", drawn, out}, {0}, true), the present child copies the three arguments and the program name before it builds a five-entry argv: four pointers and the terminating null. The new argv has the same five entries but points at the caller's strings, with no string copied and no heap duplicated.

Errors now arrive by a different route. If mutool is missing, today fork succeeds, execvp fails, the child exits with 127, and the parent throws "mutool is not installed" after waitpid. With glibc, posix_spawnp returns ENOENT directly, and run_tool throws the same text at once. The check for code 127 has to stay, because POSIX also permits an implementation to report a failed exec through that exit status, and a tool may return 127 itself.

A failed process creation must still say "fork failed". posix_spawnp reports it as EAGAIN or ENOMEM, so I map those two to the existing "cannot run ...: fork failed" message and treat any other error as not installed, which matches how a failed execvp is reported today. The one blur is an exec that itself runs out of memory: it now gets the "fork failed" text, which is arguably more accurate. Both pipe ends are closed before either throw, whereas the present fork failure leaves them open.

One difference remains that a caller could notice. execvp hands an executable text file with no interpreter line to the shell, while posix_spawnp in current glibc returns an error, so such a file would now be reported as not installed. The tools used here are normally binaries or scripts with a proper first line, so I accept that. The environment needs no special treatment, since passing environ gives the tool the same variables it inherits today. environ gets an explicit declaration, because POSIX leaves that to the program.

Tests should pin behaviour rather than speed. Useful cases are a program name that does not exist, expecting ToolError with "is not installed"; captured output from a simple command; an argument containing a space and an empty argument arriving intact; and a quiet run whose standard error stays silent. A program that exits with a status outside ok_codes should still throw with that status in the message. Many starts in a row, including failing ones, would also show that no descriptors leak.

@@ -1,46 +1,69 @@
 /*
- * Runs external programs through fork and exec, and builds the qpdf operations on top of that.
+ * Runs external programs through posix_spawnp, and builds the qpdf operations on top of that.
  * run_tool captures standard output and turns failures into ToolError; run_qpdf fixes the accepted
  * exit codes for the three public helpers.
  */
 #include "statement_gen/pdf_tools.h"
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
+// POSIX leaves the declaration of environ to the program.
+extern char** environ;
+
 namespace form26as::gen {
+
+namespace {
+
+// Starts program with its standard output on the pipe fds, sets pid and returns 0, or returns an
+// error number. Unlike fork, posix_spawnp need not duplicate the parent's memory mappings, so a
+// large parent starts a tool as fast as a small one.
+int spawn_tool(const std::string& program, const std::vector<std::string>& args, const int* fds,
+               bool quiet, pid_t& pid) {
+  // posix_spawnp wants writable char pointers but leaves the strings alone, so none is copied.
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 2);
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  if (const int err = posix_spawn_file_actions_init(&actions); err != 0) return err;
+  // Opened here, as a failed open among the actions would stop the program from starting.
+  const int null = quiet ? open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
+  int err = posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+  if (err == 0) err = posix_spawn_file_actions_addclose(&actions, fds[0]);
+  if (err == 0) err = posix_spawn_file_actions_addclose(&actions, fds[1]);
+  if (err == 0 && null >= 0) err = posix_spawn_file_actions_adddup2(&actions, null, 2);
+  if (err == 0)
+    err = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (null >= 0) close(null);
+  posix_spawn_file_actions_destroy(&actions);
+  return err;
+}
+
+}  // namespace
 
 std::string run_tool(const std::string& program, const std::vector<std::string>& args,
                      const std::vector<int>& ok_codes, bool quiet) {
   int fds[2];
   if (pipe(fds) != 0) throw ToolError("cannot run " + program + ": no pipe");
-  const pid_t pid = fork();
-  if (pid < 0) throw ToolError("cannot run " + program + ": fork failed");
-  if (pid == 0) {
-    dup2(fds[1], 1);
+  pid_t pid = -1;
+  if (const int err = spawn_tool(program, args, fds, quiet, pid); err != 0) {
     close(fds[0]);
     close(fds[1]);
-    if (quiet) {
-      const int null = open("/dev/null", O_WRONLY);
-      if (null >= 0) dup2(null, 2);
-    }
-    // execvp wants writable char pointers, so argv points into copies that must not change
-    // afterwards.
-    std::vector<std::string> copy = args;
-    std::vector<char*> argv;
-    std::string prog = program;
-    argv.push_back(prog.data());
-    for (std::string& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execvp(program.c_str(), argv.data());
-    // Reached only if execvp failed. _exit avoids flushing stdio buffers copied from the parent.
-    _exit(127);
+    // These two mean that no process could be made, the others that the program could not be run.
+    if (err == EAGAIN || err == ENOMEM)
+      throw ToolError("cannot run " + program + ": fork failed");
+    throw ToolError(program + " is not installed");
   }
   // While the parent holds the write end open, read would never see end of file.
   close(fds[1]);
@@ -54,6 +77,7 @@
   waitpid(pid, &status, 0);
   // A child killed by a signal counts as -1.
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // POSIX lets posix_spawnp report a program it could not run by this exit status as well.
   if (code == 127) throw ToolError(program + " is not installed");
   if (std::find(ok_codes.begin(), ok_codes.end(), code) == ok_codes.end()) {
     std::string cmd = program;
